When a batch cannot be read, the error does not say which part of it is at fault. The printer setup, the type object, the series table, the link, the extraction setup, the catalogue and the jobs are stored without field names, so a bare read error gives no hint where to look. A read error in one of these parts should name that part after its present text, and for a job it should give the job's number and the number of jobs. The error type, the stored format and the result of a successful read must stay as they are.

The reading code takes these parts of a batch apart purely by position. `readOptional` reads a boolean and, if it is true, an object; the database kind does this for `Link` and `ExtractSetup` and then reads a flag and a catalogue; the job block reads a count and then the jobs. When one of those reads raises `EReadError`, nothing in these lines catches it, so it leaves with whatever text the reader gave it. That text can describe the value that did not fit, but these lines never add which of the parts was being read.

This matters because the parts look alike from the outside. The printer setup and the type object go through the same `readOptional`, and so do the link and the extraction setup. A failing boolean in front of any of them most likely produces the same words. Someone with a damaged batch then has to count values by hand to find the place, although the calling code knows exactly which part it asked for.

I want one small helper, `readPart`, that runs a read, returns its result, and on `EReadError` throws a new `EReadError` with the part's name behind the old text. The name goes behind and not in front, so a text that starts with known words still starts with them. The alternative is to pass a name into each low-level read call, but that touches many more lines and still misses errors raised inside the reader itself. Catching around the whole part covers the flag and the content together.

I catch `EReadError` and not its base `EFilerError`. `EClassNotFound` derives from `EFilerError` directly, its message already names the missing class, and it carries `missingClass()`, which a rebuilt error of another type would lose. It therefore passes through `readPart` unchanged, and a handler that distinguishes the two types still can. `EReadError` has no data besides its message, so building a new one loses nothing.

Parts can lie within parts. The series table is read by `ReadTypeData`, which probably runs while the reader is still working on the type object. In that case both levels add their name, innermost first. Suppose the reader raises the text "Invalid value" at the flag of the series table. Under the present lines the caller gets "Invalid value". Under the new lines it gets "Invalid value (in the series table) (in the type object)", provided the reader lets the error pass between the two levels, which I still have to check.

Jobs need a number, because a batch can hold many of them. I turn the body of the loop into a local lambda, `readJob`, and call it through `readPart` with a name made of the index plus one and the count. With three jobs and an error with the text "Invalid value" in the second, the present result is "Invalid value" and the new one is "Invalid value (in job 2 of 3)". The count is read on its own under the name "the job count", since no job number exists at that moment. A zero or negative count still runs no iteration, because the condition is `i < count`.

The catalogue does not fit `readOptional`, because it is no component, and its reading leaves early when the flag is false. I move it into a function of its own, `readCatalogue`, which returns null where the present code returns early and returns the finished list where the present code moves it into `Catalogue`. `ReadTypeData` still resets `Catalogue` first and assigns it only after a complete read. An error halfway therefore still leaves no catalogue, and the order of the block stays series table, link, extraction setup, catalogue.

In `readOptional` the reset stays in front of the guarded read for the same reason: an object that is absent or unreadable must end as null and not as the earlier one. The new argument has no default value, so the compiler finds any call that forgets to name its part. The bytes consumed are the same in the same order, because the helper only surrounds the reads, so batches stored earlier load as before.

What a caller can notice is the longer message. A handler that shows or logs `what()` gets the extra words without doing anything. A check that compares the whole message of a read error for equality would need attention, and I have to look for one; a check on the type, or on the beginning of the text, keeps passing.

A test should pin down three things. A stream with a wrong value at the series table's flag should raise `EReadError` whose text contains "the series table". A list of three jobs with a wrong value in the second should give a text that ends in "(in job 2 of 3)". An unregistered class inside an optional part should still arrive as `EClassNotFound` with its own message. A write and read of a complete database batch should also give back the same link, setup, catalogue and jobs.

@@ -59,12 +59,27 @@
         Writer.WriteComponent(*Object);
 }
 
-template <class T> void readOptional(filer::TReader& Reader, std::unique_ptr<T>& Object) {
+// Runs Read and returns its result. A read error gets the part it happened in behind its text,
+// since the blocks carry no names; for parts within parts the innermost comes first.
+// EClassNotFound is no EReadError and names the missing class itself, so it passes as it is.
+template <class F> auto readPart(const std::string& Part, F Read) {
+    try {
+        return Read();
+    } catch (const filer::EReadError& error) {
+        throw filer::EReadError(std::string(error.what()) + " (in " + Part + ")");
+    }
+}
+
+// Part names the object in the text of a read error.
+template <class T>
+void readOptional(filer::TReader& Reader, std::unique_ptr<T>& Object, const std::string& Part) {
     // Whatever was there goes first, so an object absent from the stream ends as null and not as
     // the earlier one.
     Object.reset();
-    if (Reader.ReadBoolean())
-        Object = readOwned<T>(Reader);
+    readPart(Part, [&] {
+        if (Reader.ReadBoolean())
+            Object = readOwned<T>(Reader);
+    });
 }
 
 // The list is closed by an end mark and has no count; readStrings reads up to that mark.
@@ -459,7 +474,7 @@
 
 void TBatchTypeDt::ReadTypeData(filer::TReader& Reader) {
     // The first item of the type block; the database kind reads its own items after it.
-    readOptional(Reader, SeriesTable);
+    readOptional(Reader, SeriesTable, "the series table");
 }
 
 void TBatchTypeDt::WriteTypeData(filer::TWriter& Writer) {
@@ -504,15 +519,10 @@
     SeriesTable = std::make_unique<TBatchTabDocDt>();
 }
 
-void TBatchBDDt::ReadTypeData(filer::TReader& Reader) {
-    // Order of the block: series table, link, extraction setup, then the catalogue with its flag.
-    // WriteTypeData must keep the same order.
-    TBatchTypeDt::ReadTypeData(Reader);
-    readOptional(Reader, Link);
-    readOptional(Reader, ExtractSetup);
-    Catalogue.reset();
+// The catalogue with its flag in front; null when the flag says that there is none.
+static std::unique_ptr<TDataBaseInfList> readCatalogue(filer::TReader& Reader) {
     if (!Reader.ReadBoolean())
-        return;
+        return nullptr;
     // Filled apart and handed over at the end, so an error halfway leaves no catalogue and not
     // half of one.
     auto catalogue = std::make_unique<TDataBaseInfList>();
@@ -527,7 +537,18 @@
         entry->Queries = readStrings(Reader);
     }
     Reader.ReadListEnd();
-    Catalogue = std::move(catalogue);
+    return catalogue;
+}
+
+void TBatchBDDt::ReadTypeData(filer::TReader& Reader) {
+    // Order of the block: series table, link, extraction setup, then the catalogue with its flag.
+    // WriteTypeData must keep the same order.
+    TBatchTypeDt::ReadTypeData(Reader);
+    readOptional(Reader, Link, "the link");
+    readOptional(Reader, ExtractSetup, "the extraction setup");
+    // The earlier catalogue goes first, so it does not outlive a read that fails.
+    Catalogue.reset();
+    Catalogue = readPart("the catalogue", [&] { return readCatalogue(Reader); });
 }
 
 void TBatchBDDt::WriteTypeData(filer::TWriter& Writer) {
@@ -643,8 +664,8 @@
     Filer.DefineProperty(
         QStringLiteral("BatchDtProp"),
         [this](filer::TReader& Reader) {
-            readOptional(Reader, PrinterSetup);
-            readOptional(Reader, TypeObject);
+            readOptional(Reader, PrinterSetup, "the printer setup");
+            readOptional(Reader, TypeObject, "the type object");
         },
         [this](filer::TWriter& Writer) {
             writeOptional(Writer, PrinterSetup);
@@ -656,7 +677,7 @@
         [this](filer::TReader& Reader) {
             // Clear and not ClearJobs: loading must not delete the job files on disk.
             Jobs.Clear();
-            for (int32_t i = 0, n = Reader.ReadInteger(); i < n; ++i) {
+            const auto readJob = [&] {
                 // AddJob returns the new index. The job lives on the heap, so the reference would
                 // hold even if the list grew.
                 TBatchJobDt& job = *Jobs.Items(Jobs.AddJob());
@@ -670,7 +691,11 @@
                     job.Printers.append(Reader.ReadString());
                     job.Files.append(Reader.ReadString());
                 }
-            }
+            };
+            const int32_t count = readPart("the job count", [&] { return Reader.ReadInteger(); });
+            // Jobs are numbered from 1 in the text of an error.
+            for (int32_t i = 0; i < count; ++i)
+                readPart("job " + std::to_string(i + 1) + " of " + std::to_string(count), readJob);
         },
         [this](filer::TWriter& Writer) {
             Writer.WriteInteger(Jobs.Count());
